Warnings collected while config.ini is read can vanish. They go only to the log, so nothing shows them when the log is off, its file did not open, or its level is above warning. They are also dropped when the library refuses the configuration. In these cases the operator should see them on standard error. When the log takes them, the output should stay as it is.

`qvch_cfg_read` leaves its warnings in `cfg.warn`, and `qvch_init` passes them to `TPLOG` at `LOGLEV_WARN` once `qvp_configure_v2` has succeeded. That is the only place they go, and whether it works depends on the settings the warnings are about. `TPLOG` skips a line when `loglev` is above the line's level, and `logger_print` writes nothing while the logger is closed. A warning about a bad `[log]` value is therefore the one most easily lost, because that same value probably turned the log off. There is a second loss: when `ret` is not 0, the function returns through `fail` before it reaches the loop, so the refusal is printed without the warnings that were already collected.

Take one collected warning, so `cfg.nwarn` is 1. With `loglev` at 4, the test `loglev <= LOGLEV_WARN` is 4 <= 3, which is false, and today the text appears nowhere. After the change it appears once on standard error behind the `QVCH_PROG` prefix. With `loglev` at 3 and the log file open, the warning goes to the log today and still goes only there. If `qvp_configure_v2` gives -2013, today only the refusal line is printed; after the change the warning comes first and the refusal line follows, with the same `QVCH_EXIT_CONFIG` status.

I could print the warnings on standard error every time, which is simpler. That would add output to starts where the log already holds the text, so I prefer to print only what the log drops. The decision needs both `logfd` and `loglev`. `warn_when_no_log` already reports a log that failed to open, but it returns early when logging is off, and it does not consider an open log whose level is too high. Checking `cfg.log_lev` instead would miss the file that did not open, so I ask the logger's own variables what they hold after the configuration.

logger.h says `logfd` may be read only while no other thread logs. That holds here, because the worker is created by `qvc_start`, which comes after `qvch_init`; the comment on the new check has to state this limit. On the refusal path I do not consult the logger at all: the state it is left in is uncertain, and the process is about to end anyway. The `TPLOG` call stays in `qvch_init`, so the function name in the log line does not change. With `cfg.nwarn` at 0, no path prints anything new.

A test should start the daemon with a setting that produces a warning, probably a `maxsize` below 65536, and compare `lev = 4` with `lev = 3`. The first run should show the warning on standard error, and the second should show it only in the log. A third run whose log file cannot be opened should print the "running without a log" line and then the warning. The refusal path is harder to reach from config.ini, since most bad values are probably rejected earlier, so it may need a substitute for `qvp_configure_v2`.

@@ -115,6 +115,16 @@
   std::string why = fd < 0 ? std::strerror(errno) : "could not be opened";
   if (fd >= 0) close(fd);
   std::fprintf(stderr, QVCH_PROG ": [log] path %s: %s; running without a log\n", path, why.c_str());
+}
+
+// Whether the log writes a line of this level: it must be open, and its own level must not be
+// above the line's. The logger's variables are read without its lock, so this is only for the main
+// thread before qvc_start creates the worker.
+bool log_takes(int level) { return logfd >= 0 && loglev <= level; }
+
+// The warnings of qvch_cfg_read on standard error, for a start whose log does not show them.
+void print_cfg_warnings(const qvch_cfg_t &cfg) {
+  for (int i = 0; i < cfg.nwarn; ++i) std::fprintf(stderr, QVCH_PROG ": %s\n", cfg.warn[i]);
 }
 
 // Step 2: read and check config.ini, configure the library.
@@ -178,11 +188,18 @@
   c.log_path = g_st.log_path.c_str();
   g_auto_qvc_refresh.store(cfg.refresh != 0);
   int ret = qvp_configure_v2(&c);
-  if (ret != 0) return fail(QVCH_EXIT_CONFIG, "configuration refused: qvp_configure_v2 ret = %d", ret);
+  if (ret != 0) {
+    // The log cannot be relied on after a refusal, and a warning may help to explain it.
+    print_cfg_warnings(cfg);
+    return fail(QVCH_EXIT_CONFIG, "configuration refused: qvp_configure_v2 ret = %d", ret);
+  }
   warn_when_no_log(cfg, c.log_path);
   // qvch_cfg_read only collects its warnings, because the log level and path it was still reading
   // are not in force until qvp_configure_v2 has run.
   for (int i = 0; i < cfg.nwarn; ++i) TPLOG(LOGLEV_WARN, "%s", cfg.warn[i]);
+  // The settings warned about may be the very ones that silence the log, so what it drops goes to
+  // standard error; what it takes is not repeated there.
+  if (!log_takes(LOGLEV_WARN)) print_cfg_warnings(cfg);
 
   if (cfg.report_host) {  // qvch_set_report_server
     qvp_server_t r{};
